When a test that uses the simulated instrument fails, its temporary directory is deleted during teardown, and the scenario and the trace of that run go with it. What remains is the assertion message, which rarely explains what the library was doing. A failed test should show its scenario and the most recent part of its trace in the test output. Passing tests should stay as quiet as today, and the directory should still be cleaned up.

`TearDown` closes the handle, unsets `ZARNEX_SIM_SCENARIO` and calls `remove_all` on `dir_`, whatever the outcome of the test. That is right for a passing test. For a failing one it throws away the two files that describe the run, `scenario.txt` and `trace.txt`. Someone who sees a failure on a build machine then has to run the test again and stop it before teardown, which does not help when the failure is intermittent.

I want `TearDown` to ask `HasFailure()` and, if it is true, copy both files to the output before the directory goes. The obvious alternative is to skip `remove_all` on failure and leave the directory behind. That litters the temporary directory, and it is of no use when the machine that ran the test is out of reach. Printing the files puts the evidence next to the assertion message and leaves the cleanup as it is. I write to `std::cout` and not through `ADD_FAILURE`, because the text is context for an existing failure and must not count as another one. Standard output is also where GoogleTest reports by default, so the order of the lines is kept.

The two files need different treatment. A scenario is probably short, and each of its lines can matter, so it is shown whole. A trace can probably grow long when a test fetches many records, and its last lines are the ones closest to the failure in most cases. I therefore limit the trace to its last 60 lines and state in the heading how many lines of the total are shown. Take a failed test whose trace has 100 lines: today nothing of it survives teardown, whereas with the new code the heading ends in "(60 of 100 lines):" and lines 41 to 100 follow. A trace of 12 lines appears completely, under "(12 of 12 lines):".

Position matters in `TearDown`. The printing has to come after `Sim().close(handle_)`, so that anything the library writes while closing is included, and before `remove_all`. A file may also be absent, for instance when a test fails before it has loaded a scenario. In that case the helper prints the path with "cannot be read" and returns, since a missing trace is a useful hint in itself. If `SetUp` fails at `mkdtemp`, GoogleTest still calls `TearDown`, `dir_` is empty, and the same message covers that case too. A test that loads several scenarios probably shows just the last one, because the file names are fixed; I still have to check that against `Load`.

No existing check changes its result, because the new code only reads files and prints. To verify it by hand, I would make one assertion fail on purpose and look for both headings, then confirm that a passing test prints neither and that the directory is gone in both cases.

@@ -14,10 +14,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace
 {
+// How many lines of the trace a failed test shows; the last ones are closest to the failure.
+constexpr std::size_t kTraceTail = 60;
+
+// Prints the last lines of a text file, at most limit of them, or the whole file if limit is 0.
+// Standard output is where the test framework reports, so the text stays next to the failure.
+void ShowFile(const std::string &path, std::size_t limit)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cout << path << ": cannot be read\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t first = (limit != 0 && lines.size() > limit) ? lines.size() - limit : 0;
+    std::cout << path << " (" << lines.size() - first << " of " << lines.size() << " lines):\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    std::cout.flush();
+}
+
 // F is deduced from the SimApi member, so the cast yields just that member's type. A missing
 // symbol aborts the program, because a later call would go through a null pointer.
 template <typename F> void Resolve(void *lib, const char *name, F &out)
@@ -109,6 +132,12 @@
     if (handle_ != nullptr)
         Sim().close(handle_);
     unsetenv("ZARNEX_SIM_SCENARIO");
+    // The files are about to be removed, so a failed test shows them first. The handle is closed
+    // by now, and whatever the library traced while closing is included.
+    if (HasFailure()) {
+        ShowFile(Path("scenario.txt"), 0);
+        ShowFile(Path("trace.txt"), kTraceTail);
+    }
     // With an error code remove_all reports a failure instead of throwing out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
